The window start tests cover the debug file of the switch "d:1" only where both folders refuse it: the program's folder and the data folder. If the start gave up after the first refusal, those tests would still pass. Please cover the cases in between. With one folder blocked, the window should open and the file should be in the other folder. A blocked file name should not disturb a start that chooses no debug mode, and a plain start should leave no such file. A whole scripted run with the program's folder blocked should end with status 0 and show no box.

The start tests treat the debug file as a pure failure case. One test puts a folder named dbm_dir_0.csv into both the bin folder and the data folder, starts with "d:1" and expects plat::EInOutError. The scripted test builds the same obstacle and expects RunProgram to answer 1. Both describe the end of a search through two folders, but neither shows that the search has a second place to look.

That is a real weakness. Suppose the start tried only the program's folder and raised at the first refusal. With both folders blocked it would still raise, and the message would still name the path in bin, because that is the path the present check looks for. The data folder part of the set-up could stop mattering and no check would notice.

The missing cases follow from the set-up that already exists. If blocking both names is what makes creation fail, blocking one name must leave a folder that takes the file. So I want one test with bin blocked that finds the file in the data folder, and one with the data folder blocked that finds it in bin. I do not pin which folder is tried first, because the second test holds for either order.

Concretely, take bin/dbm_dir_0.csv as a folder, an empty data folder and the argument "d:1". The present tests never create this situation. The new test expects a window whose caption ends in "[64]   [dbm_dir]", no dialog, and a regular file dbm_dir_0.csv in the data folder. With the name blocked in both folders, the result stays what it is today: the exception, and Main as nullptr.

I check the file while the window is still open. The exception leaves the window's creation, so the file has to be opened by then, and its presence at that moment is what the test is about. Whether an empty dump survives the end of the program is a different question, so I leave it alone. I use is_regular_file rather than exists, because the obstacle itself is a directory of the same name and would satisfy a looser check.

The opposite direction matters too. A blocked name should be harmless when no debug mode is chosen. I start with "d:abc", "x:1" and "t:matlab" while both folders are blocked, and expect a window, a caption ending in "[64]  " and no dialog. The first has the right key with a value that is no mode, the second has an unknown key, and the third is a valid switch for something else. If the program opened the file before deciding on the mode, these starts would fail.

That test cannot tell whether a start without a mode leaves a stray file, since both names are occupied by folders. The caption test already makes a plain start with free folders, so two extra checks fit there: no dump file in the program's folder and none in RegSettings.sRegFileDir. I read the setting instead of building the path because that test stores no data folder and takes the program's own choice.

The set-up is now needed six times, and its four lines are already written out twice. I move it into MainWindowStartTest as PrepareDumpFolders, which takes the list of folders to block. It creates both folders first, so a folder that is not blocked certainly exists and can take the file. Without that, a missing data folder would be replaced by another one and the test would look in the wrong place. ProgramFolder and DataFolder give the two paths names, so each test reads as a statement about folders.

The comment above the fixture class says that it adds nothing to TMainWindowTest, which stops being true, so it has to describe the two folders instead. The comment at the top of the file mentions only the failing case, and I widen it to say where the debug file goes. In the two existing failure tests I keep the literal bin/dbm_dir_0.csv in the message checks. They then still compare against a path written out in full, and a mistake in a helper cannot hide in both the set-up and the expectation.

The two single-folder tests share ExpectDumpFileIn, which starts with "d:1" and checks the caption, the dialogs and the file. I considered one test looping over both folders, but it would have to clear the first run's file and obstacle before the second start. Two tests with one start each avoid that, and a failure names its direction directly. In the helper I compare only the end of the caption, since the version text is already pinned elsewhere and adds nothing to this question.

A run through RunProgram deserves its own case, because a start that recovers from the first refusal should not bother the user with an error box. With bin blocked and the script "close\n", I expect status 0, an empty list of shown dialogs and no recorded failures. The failing run today expects "\"passed\": false" and "\"status\": 1" in its record, and the new run expects true and 0. The session's contract is that a run passes when every step holds and the program ends by its own close, so this short script is enough.

I leave the "window" entry of the record out of the new run. The failing test shows that it reads false when there is no window, but what it holds for a created one is not something I can derive from that check. Asserting a guess there would tie the test to a format I have not confirmed.

The session class sits inside the failing test, so a second scripted test cannot use it. I move it to the anonymous namespace and make the instance name a member, with the present text as its default. The new test sets a different name. The name matters because a second start under the same guard ends with status 0 without asking for a host, which would satisfy the status check for the wrong reason if two test processes overlapped. The check on "\"passed\": true" gives further protection.

Nothing in the program has to change, and no present expectation is relaxed. The failure tests keep the same obstacles, the same switch and the same checks on the exception, the box and the record. What they gain is neighbouring cases that show which obstacle causes the failure, so a regression in the fallback shows up as a missing file or a window that does not open.

@@ -1,7 +1,8 @@
 // The main window's start: the suite settings and language it starts with,
-// its caption and titles, the command-line switches (a debug file that no
-// folder takes fails the creation), the saved-file record and the reader
-// section written at its end.
+// its caption and titles, the command-line switches (the debug file goes to
+// the program's folder or the data folder, and fails the creation when
+// neither takes it), the saved-file record and the reader section written at
+// its end.
 #include "tests/app/main_window_fixture.h"
 
 #include "app/scripted_run/run_script.h"
@@ -28,9 +29,49 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to TMainWindowTest. The tests use its Start, Stop, Main, Dir and stored-setting
-// helpers as they are.
-class MainWindowStartTest : public TMainWindowTest {};
+// The dump file of the switch "d:1". A folder of this name in its place keeps it from being made.
+const std::string DUMP_FILE = "dbm_dir_0.csv";
+
+// The scripted headless session under an instance name of its own. Tests that run the program give
+// it different names, so that none takes another's run for the first start.
+class TSession : public TScriptedSession {
+public:
+    using TScriptedSession::TScriptedSession;
+    std::string InstanceName() const override { return Name; }
+
+    std::string Name = "main window start test";
+};
+
+// Adds to TMainWindowTest the two folders that can take the dump file: the program's folder and a
+// stored data folder.
+class MainWindowStartTest : public TMainWindowTest {
+protected:
+    std::string ProgramFolder() const { return Dir.File("bin"); }
+    std::string DataFolder() const { return Dir.File("data"); }
+    static bool HasDumpFile(const std::string& Folder) { return fs::is_regular_file(Folder + "/" + DUMP_FILE); }
+
+    // Makes both folders and stores the data folder. Each folder in Blocked gets a folder of the
+    // dump file's name, so it cannot take the file.
+    void PrepareDumpFolders(const std::vector<std::string>& Blocked)
+    {
+        fs::create_directories(ProgramFolder());
+        fs::create_directories(DataFolder());
+        for (const std::string& folder : Blocked) {
+            fs::create_directories(folder + "/" + DUMP_FILE);
+        }
+        StoreSuiteString("FileDir", DataFolder());
+    }
+
+    // Starts with "d:1" and expects the window, without a dialog, and the dump file in Folder.
+    void ExpectDumpFileIn(const std::string& Folder)
+    {
+        Start({"d:1"});
+        ASSERT_NE(Main, nullptr);
+        EXPECT_TRUE(Main->Caption().ends_with("[64]   [dbm_dir]")) << Main->Caption();
+        EXPECT_TRUE(Dialogs.Shown().empty());
+        EXPECT_TRUE(HasDumpFile(Folder)) << Folder;
+    }
+};
 
 TEST_F(MainWindowStartTest, StoredLanguageChoosesTheTexts)
 {
@@ -132,6 +173,9 @@
     EXPECT_EQ(Main->Constraints().MinHeight, Main->Height());
     EXPECT_EQ(Main->Font()->Name(), "Segoe UI");
     EXPECT_EQ(Main->Font()->Height(), -12);
+    // Without a debug mode neither folder gets a dump file.
+    EXPECT_FALSE(HasDumpFile(ProgramFolder()));
+    EXPECT_FALSE(HasDumpFile(RegSettings.sRegFileDir));
     Stop();
 
     Start({"d:1"});
@@ -146,10 +190,7 @@
 {
     // A folder of the dump file's name stands in the program's folder and in
     // the data folder.
-    const std::string data = Dir.File("data");
-    fs::create_directories(Dir.File("bin/dbm_dir_0.csv"));
-    fs::create_directories(data + "/dbm_dir_0.csv");
-    StoreSuiteString("FileDir", data);
+    PrepareDumpFolders({ProgramFolder(), DataFolder()});
     try {
         Start({"d:1"});
         ADD_FAILURE() << "the window was created";
@@ -161,20 +202,37 @@
     EXPECT_EQ(Main, nullptr);
 }
 
+TEST_F(MainWindowStartTest, ADebugFileThatTheProgramsFolderRefusesGoesToTheDataFolder)
+{
+    PrepareDumpFolders({ProgramFolder()});
+    ExpectDumpFileIn(DataFolder());
+}
+
+TEST_F(MainWindowStartTest, ADebugFileThatTheDataFolderRefusesGoesToTheProgramsFolder)
+{
+    PrepareDumpFolders({DataFolder()});
+    ExpectDumpFileIn(ProgramFolder());
+}
+
+TEST_F(MainWindowStartTest, ABlockedDebugFileDoesNotHinderAStartWithoutADebugMode)
+{
+    PrepareDumpFolders({ProgramFolder(), DataFolder()});
+    // A value that is no mode, an unknown key and a switch for something else: none of them turns
+    // a debug mode on, so the file that no folder takes is not asked for.
+    for (const std::string arg : {"d:abc", "x:1", "t:matlab"}) {
+        Start({arg});
+        ASSERT_NE(Main, nullptr) << arg;
+        EXPECT_TRUE(Main->Caption().ends_with("[64]  ")) << arg << ": " << Main->Caption();
+        EXPECT_TRUE(Dialogs.Shown().empty()) << arg;
+        Stop();
+    }
+}
+
 // The whole start on the scripted headless session: the creation's error
 // shows in a box, the run is recorded as failed and ends with status 1.
 TEST_F(MainWindowStartTest, AStartWhoseWindowCannotBeMadeShowsTheErrorAndEndsWithStatusOne)
 {
-    // Subclassed only to give the session an instance name.
-    class TSession : public TScriptedSession {
-    public:
-        using TScriptedSession::TScriptedSession;
-        std::string InstanceName() const override { return "main window start test"; }
-    };
-    const std::string data = Dir.File("data");
-    fs::create_directories(Dir.File("bin/dbm_dir_0.csv"));
-    fs::create_directories(data + "/dbm_dir_0.csv");
-    StoreSuiteString("FileDir", data);
+    PrepareDumpFolders({ProgramFolder(), DataFolder()});
     const char* argv[] = {"qelreader", "d:1"};
     plat::SetCommandLine(2, argv);
     const std::string recordFile = Dir.File("run.json");
@@ -198,6 +256,29 @@
     EXPECT_NE(failures[0].find(Dir.File("bin/dbm_dir_0.csv")), std::string::npos) << failures[0];
     const std::string json = qeltest::ReadWholeFile(recordFile);
     for (const std::string part : {"\"passed\": false", "\"status\": 1", "\"window\": false"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+}
+
+// The same run with the data folder left for the debug file: no box shows,
+// and the run passes by the script's close.
+TEST_F(MainWindowStartTest, AStartWithOneFolderLeftForTheDebugFileRunsToItsClose)
+{
+    PrepareDumpFolders({ProgramFolder()});
+    const char* argv[] = {"qelreader", "d:1"};
+    plat::SetCommandLine(2, argv);
+    const std::string recordFile = Dir.File("run.json");
+    TSession session(ParseRunScript("close\n"), recordFile);
+    session.Name = "main window close test";
+
+    EXPECT_EQ(RunProgram(session), 0);
+    ClearTempFolder();
+
+    EXPECT_TRUE(static_cast<plat::TScriptedDialogs&>(session.Dialogs()).Shown().empty());
+    const std::vector<std::string> failures = session.Record().Failures();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures recorded";
+    const std::string json = qeltest::ReadWholeFile(recordFile);
+    for (const std::string part : {"\"passed\": true", "\"status\": 0"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     }
 }
